The Value tests only box enums from their C++ type. Code that knows just an enum's registration and a number goes through Value::FromEnum, and nothing here checks that result or the integer pattern that TryGetIntegerBits hands back.

Please cover both. A value built with FromEnum should match the same enum boxed directly in equality, hash, text and unboxing, including when the number is wider than the underlying type. The integer pattern should be checked for signed and unsigned integers and enums, and refused for other kinds. A mistake there would silently change numbers.

The enum cases in the tables all start from a C++ enum constant or a static_cast to the enum type. The text table boxes static_cast<Modes>(9) and Modes::None, and the equality table compares Value(Level::Warn) with Value(3) and with itself. Each of those goes through the templated constructor, where the compiler already knows E. Value.h also offers Value::FromEnum, which takes an EnumInfo and a 64-bit number and normalises the number to the underlying width. Callers without the C++ type depend on that path, and these cases do not exercise it.

The normalising step matters because the typed constructor cannot show it. Modes has uint8_t underneath, so static_cast<Modes>(0x105) has dropped the high bit before Value sees anything. With FromEnum the number arrives whole as 0x105. If the extra bit were kept, the boxed value would no longer equal A|C and its text would no longer be the flag names. The right outcome is the low byte, 5, which is exactly Modes::A | Modes::C.

The second gap is TryGetIntegerBits. Its contract in Value.h is that integers and enumeration values yield a 64-bit pattern, signed kinds are sign-extended, and other kinds return false. int8_t -1 must therefore give sixty-four one bits and report signed, while uint8_t 255 must give plain 255 and report unsigned. An implementation that widened through the unsigned type would return 255 for both, and the text and equality rows would not necessarily catch it. Enums belong in the same table, since a Level of -1 has to extend like an int and Modes has to read as unsigned.

To call FromEnum I need the EnumInfo of Level and Modes. I take it from GetEnumInfo() on a boxed constant, in two small helpers beside the Modes operator. Value.h shows that the pointer refers to the enum's own registration rather than to the box, so dereferencing it from a temporary is safe. Reaching for the registration function in Enum.h directly would also work, but GetEnumInfo is part of the class under test and gets a check of its own this way. The helpers take no argument because returning a reference from a function that takes a temporary box can look like a dangling reference to a compiler.

I put the text and equality expectations into the existing tables instead of repeating them in a new test. The text table sends a row through both ToString and composite Format, and the equality table compares in both directions and checks hashes for equal pairs, so one row buys several checks. For example, FromEnum with 0x105 should print "A, C" with an empty format and "05" with "X", the same as the row that boxes Modes::A | Modes::C. FromEnum with 3 on Level should equal Value(Level::Warn).

One more equality row is worth having: Level::Debug against Modes::A. Both carry the number 1, so comparing only the number would call them equal, whereas boxed values of different types must differ. The neighbouring row against Value(3) covers an enum against a plain integer, but not two enums against each other. The same pair should give nullopt from CompareTo, because Value.h orders enumerations only within one enum.

What remains goes into two new tests. The first pins the kind, the enum pointer and unboxing of values made by FromEnum, along with GetEnumInfo being null for a plain integer. The second is a table of bit patterns, including the int64_t minimum, whose pattern is only the top bit, and the uint64_t maximum, which shares its pattern with -1 and differs only in signedness. I start isSigned at the opposite of the expected answer, so a call that forgets to write it fails.

For refusals I use null, DBNull, true, U'5', 5.0, Decimal 5 and the text "5". Several of them look like the number 5, which makes an accidental conversion visible. I check only the false result there, because the header promises nothing about the output arguments in that case. The opening comment of the file summarises the tests, so it should mention the two new subjects. Value itself needs no change.

@@ -4,7 +4,8 @@
  * table of cases and check each one in a loop. Text tests run every case through both
  * ToString(format, culture) and composite Format, so the two paths must give the same result.
  * Other tests cover TypeCode and type names, exact-type equality with matching hashes, ordering
- * within one kind, identity, formattability and exact unboxing.
+ * within one kind, enums built from their registration and a number, integer bit patterns,
+ * identity, formattability and exact unboxing.
  */
 #include "platform/Value.h"
 
@@ -79,6 +80,10 @@
 
 // An enum class has no bitwise operators, so this one goes through uint8_t; A|C is 1|4 = 5.
 Modes operator|(Modes a, Modes b) { return static_cast<Modes>(static_cast<uint8_t>(a) | static_cast<uint8_t>(b)); }
+
+// The registrations of the two test enums, for Value::FromEnum; they outlive the boxes used here.
+const Platform::EnumInfo& LevelInfo() { return *Value(Level::Trace).GetEnumInfo(); }
+const Platform::EnumInfo& ModesInfo() { return *Value(Modes::None).GetEnumInfo(); }
 
 // Each integer formats in hex at its own width: int8_t -1 gives "FF" and uint64_t max gives
 // sixteen F's. Kinds that ignore the format still print: true with "X" gives "True", and NaN with
@@ -132,6 +137,9 @@
       {Value(Modes::A | Modes::C), "", Invariant(), "A, C"},
       {Value(Modes::A | Modes::C), "X", Invariant(), "05"},
       {Value(static_cast<Modes>(9)), "", Invariant(), "9"},
+      // Only the low byte of 0x105 fits Modes, which leaves A|C.
+      {Value::FromEnum(ModesInfo(), 0x105), "", Invariant(), "A, C"},
+      {Value::FromEnum(ModesInfo(), 0x105), "X", Invariant(), "05"},
       {Value(Modes::None), "", Invariant(), "None"},
       {Value(), "", Invariant(), ""},
       {Value::DBNull(), "", Invariant(), ""},
@@ -244,6 +252,10 @@
       {Value(Decimal::Parse("2.0", Invariant())), Value(Decimal(2)), true},
       {Value(Level::Warn), Value(3), false},
       {Value(Level::Warn), Value(Level::Warn), true},
+      {Value::FromEnum(LevelInfo(), 3), Value(Level::Warn), true},
+      {Value::FromEnum(ModesInfo(), 0x105), Value(Modes::A | Modes::C), true},
+      // Both are 1 underneath, but they belong to different enums.
+      {Value(Level::Debug), Value(Modes::A), false},
       {Value(Platform::DateTime(1, Platform::DateTimeKind::Utc)), Value(Platform::DateTime(1)), true},
       {Value(Platform::DateTimeOffset(2024, 1, 1, 12, 0, 0, Platform::TimeSpan(1, 0, 0))),
        Value(Platform::DateTimeOffset(2024, 1, 1, 11, 0, 0, Platform::TimeSpan())), true},
@@ -284,6 +296,48 @@
             std::nullopt);
 }
 
+TEST(Value, EnumsFromTheirRegistration) {
+  const Value warn = Value::FromEnum(LevelInfo(), 3);
+  EXPECT_EQ(warn.GetKind(), Value::Kind::Enum);
+  EXPECT_EQ(warn.GetEnumInfo(), &LevelInfo());
+  EXPECT_EQ(warn.As<Level>(), Level::Warn);
+  EXPECT_EQ(Value::FromEnum(ModesInfo(), 0x105).As<Modes>(), Modes::A | Modes::C);
+  // Enums are ordered only against values of the same enum, and a plain integer has no enum.
+  EXPECT_EQ(Value::FromEnum(LevelInfo(), 1).CompareTo(Value(Modes::A)), std::nullopt);
+  EXPECT_EQ(Value(3).GetEnumInfo(), nullptr);
+}
+
+// Signed kinds are sign-extended to 64 bits, so int8_t -1 and uint64_t max share a pattern and
+// differ only in isSigned. Enums follow their underlying integer.
+TEST(Value, IntegerBitsOfIntegersAndEnums) {
+  struct Case {
+    Value value;
+    uint64_t bits;
+    bool isSigned;
+  } cases[] = {
+      {Value(int8_t{-1}), ~uint64_t{0}, true},
+      {Value(uint8_t{255}), 255, false},
+      {Value(std::numeric_limits<int64_t>::min()), uint64_t{1} << 63, true},
+      {Value(std::numeric_limits<uint64_t>::max()), ~uint64_t{0}, false},
+      {Value(static_cast<Level>(-1)), ~uint64_t{0}, true},
+      {Value(Modes::A | Modes::C), 5, false},
+  };
+  for (const Case& c : cases) {
+    uint64_t bits = 0;
+    // Starts as the wrong answer, so the call has to write it.
+    bool isSigned = !c.isSigned;
+    ASSERT_TRUE(c.value.TryGetIntegerBits(bits, isSigned)) << c.value.ToString();
+    EXPECT_EQ(bits, c.bits) << c.value.ToString();
+    EXPECT_EQ(isSigned, c.isSigned) << c.value.ToString();
+  }
+  for (const Value& other :
+       {Value(), Value::DBNull(), Value(true), Value(U'5'), Value(5.0), Value(Decimal(5)), Value("5")}) {
+    uint64_t bits = 0;
+    bool isSigned = false;
+    EXPECT_FALSE(other.TryGetIntegerBits(bits, isSigned)) << other.ToString();
+  }
+}
+
 TEST(Value, IdentityIsTheObjectOrException) {
   const auto point = std::make_shared<ValueTestTypes::Point>(1, 2);
   // For a shared object, the identity is the raw pointer of the object the Value holds.
